Exported volume and turnover come out empty when the stored figure uses full-width GBK characters or has blanks around it, although the strength on the same row is still computed from that turnover. Export such figures as ordinary numbers so spreadsheet sums don't miss them.

StoredFigure walks the field byte by byte and compares each byte with ASCII characters: it skips ',' and then tests for a digit or a point. The stored texts are GBK, where a full-width digit is the byte 0xA3 followed by the ASCII code with its high bit set, so neither byte matches. A blank does not match either, even at the very start or end. In both cases the field counts as holding no plain number. TurnoverFromText, which supplies the turnover for the strength, is documented to accept full-width forms and leading blanks, so one row can show a strength beside an empty turnover.

I could take the value from the text library's number reader, but that reader stops at the first character that does not fit, so "12abc" would become 12. StoredFigure is stricter and also has to fill `plain`, whose decimals are kept. I therefore keep its loop and only translate each character to its ASCII form first. A small helper does this and moves the index onto the second byte of a pair. The existing tests for separators, digits and points then work on the translated character.

Blanks need a rule of their own. Those before the figure are skipped, and those after it are allowed, but anything other than a blank or a separator after such a blank makes the field no figure. "1 234" therefore still gives none, because joining two separate numbers would invent a value. A 0xA3 with no valid second byte is passed on as it is and is not taken for a digit.

A field holding the full-width digits 1234, the bytes A3 B1 A3 B2 A3 B3 A3 B4, gives none today and will give 1234 with `plain` set to "1234". The field " 1,234.50 " also gives none today and will give 1234.5 with `plain` set to "1234.50", so its two decimals survive. A test should pin both, along with a full-width comma and point, and "1 234" staying empty. It should check CSV as well as another format, since CSV rows probably take a shortcut for the usual fields.

@@ -34,16 +34,36 @@
 
 constexpr int kListingCells = store::kFieldCount + 4;
 
+// The character at field[i] in its ASCII form, `i` moved to its last byte:
+// GBK's full-width digits, signs, points and commas are 0xA3 and the ASCII
+// code with the high bit set, its full-width blank is 0xA1 0xA1.
+char AsciiFormAt(std::string_view field, size_t& i) {
+  const auto lead = static_cast<unsigned char>(field[i]);
+  if (i + 1 < field.size()) {
+    const auto trail = static_cast<unsigned char>(field[i + 1]);
+    if (lead == 0xA3 && trail >= 0xA1) return static_cast<char>(field[++i] & 0x7F);
+    if (lead == 0xA1 && trail == 0xA1) return ++i, ' ';
+  }
+  return field[i];
+}
+
 // A stored figure such as "77,916.30" as the number a spreadsheet reads:
-// the separators dropped into `plain` ("77916.30"), its decimals kept. None
+// the separators dropped into `plain` ("77916.30"), its decimals kept;
+// full-width characters count as ASCII, blanks around it are skipped. None
 // when the field holds no plain number (empty, "-", a word).
 std::optional<double> StoredFigure(std::string_view field, std::string& plain) {
   plain.clear();
   bool digits = false;
+  bool ended = false;  // a blank followed the figure
   size_t point = std::string_view::npos;
   for (size_t i = 0; i < field.size(); ++i) {
-    const char c = field[i];
+    const char c = AsciiFormAt(field, i);
     if (c == ',') continue;
+    if (c == ' ') {
+      ended = !plain.empty();
+      continue;
+    }
+    if (ended) return std::nullopt;
     if (c >= '0' && c <= '9') {
       digits = true;
     } else if (c == '.' && point == std::string_view::npos) {
